When a second start of the program asks the running one to come to the front, the request has no effect if the first is still starting up and waiting on a question, because there is no main window yet. The question can stay buried while the later start ends silently. Please bring that question to the front, and bring the main window to the front once it opens. A main window that is not on screen should not appear beneath an open dialog, and a minimized open dialog should be restored. Maximized windows must stay maximized.

`ActivateMainWindow` is what a later start reaches through the `Listen` callback. Today its first check is `if (!m_frame) return;`, so everything it can do depends on the main frame existing. `Listen` is called at the end of `ActivatePreviousInstance`, before the frame is made. From then on, any prompt that runs its own event loop can deliver a raise request while `m_frame` is still null.

The result is awkward for the user. The settings store is settled before any window exists, and it may ask a question, for example whether to retry a store that is in use. If that prompt is behind other windows, the natural reaction is to start the program again. The single-instance socket acknowledges that request, so the later start ends without a message, while the first does nothing at all. The user sees no reaction from either of them.

The modal branch at the end of `ActivateMainWindow` already knows how to find the open dialog through `QApplication::activeModalWidget()`, but the early return keeps it from being reached. So I don't need a new way of finding the prompt. I look the modal up first and treat the frame and the dialog as two windows that may each be there. Starting to listen later, after the store is settled, would be the other obvious move, but then the later start would wait for an answer and probably be told that the first one is not responding, which is worse.

There is a second, narrower case in the same function. Once `m_frame` is assigned but `ShowInitial` has not run, a prompt from loading the searches would let a raise request call `m_frame->show()` too early, before the saved placement is applied. I therefore raise the frame only when it is already visible or when no modal dialog is up. `isVisible()` is still true for a minimized window, so a minimized frame with a dialog open is restored as it is now. A hidden frame with no dialog is still shown, also as now.

Raising the prompt is only half of what was asked, because the later start wanted the main window. `ShowInitial` shows the window the way it was last closed, which may not be in front, so the request has to survive until then. I record it as a dynamic property on the application object, which is already a `QObject`, and `InitInstance` reads it right after the window title is set. It clears the property and calls `ActivateMainWindow` again. A data member would be the more usual place, but the class declaration stays untouched here, and a file-level variable would leak from one application object to the next, which matters when several are made in one process.

The restoring code moves into a small helper, `BringToFront`, used for both windows. It clears `Qt::WindowMinimized` from the window state, sets `Qt::WindowActive` and leaves the other flags alone, so maximized survives. For the dialog this adds one thing: today it only gets `raise()` and `activateWindow()`, which do not undo minimizing, and now it is restored first. For a dialog already on screen the helper's `show()` changes nothing.

Take a request that arrives while the store prompt is up. Under the present lines `m_frame` is null, the function returns, and the prompt stays where it was. Under the new lines the modal is the prompt, `m_frame` is null, the property becomes true, the prompt is raised, and the main window is brought forward once it has been shown. Now take a frame that is both maximized and minimized, with no dialog open. Before and after, its state loses only the minimized flag, it gains `Qt::WindowActive`, and it comes back maximized.

A test should call `ActivateMainWindow` from a prompt service while `InitInstance` is still settling the store, then check that the start completes and the window is visible and not minimized. Another should open a modal dialog over a hidden frame and check that the frame stays hidden. A third should minimize a modal dialog and expect it restored. Real stacking order depends on the window manager, so I would not assert on it.

@@ -21,6 +21,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Set on the application object while a raise request waits for the main window to be shown.
+constexpr const char kRaiseAskedProperty[] = "raiseAsked";
+
+// Brings one window to the front without changing maximized; a minimized one is restored.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CTrowlApp::CTrowlApp(qs::SettingsStore* store) : m_store(store) {}
 
@@ -56,24 +76,21 @@
         m_exitCode = 1;
         return false;
     }
+    // From here on a later start may ask, also while a prompt of the start-up is still open.
     m_instance->Listen([this] { ActivateMainWindow(); }, &error);
     return true;
 }
 
 void CTrowlApp::ActivateMainWindow()
 {
-    if (!m_frame)
-        return;
-    if (m_frame->isMinimized())
-        m_frame->setWindowState((m_frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    QWidget* modal = QApplication::activeModalWidget();
+    // A main window that is not on screen (not placed yet, or closed) is not shown under a dialog.
+    if (m_frame && (m_frame->isVisible() || !modal))
+        BringToFront(*m_frame);
     else
-        m_frame->show();
-    m_frame->raise();
-    m_frame->activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_frame.get()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+        setProperty(kRaiseAskedProperty, true); // InitInstance follows it once the window is shown
+    if (modal && modal != m_frame.get())
+        BringToFront(*modal);
 }
 
 void CTrowlApp::EndOnSignal(int signalNumber)
@@ -156,6 +173,13 @@
     m_frame->ShowInitial();
     m_frame->setWindowTitle(QStringLiteral("Quillsweep"));
 
+    // A later start asked for the window before it was there: only a prompt could be raised then,
+    // so the window itself comes to the front now.
+    if (property(kRaiseAskedProperty).toBool()) {
+        setProperty(kRaiseAskedProperty, QVariant());
+        ActivateMainWindow();
+    }
+
     std::string version;
     if (settings)
         qs::ReadRegString(*settings, "Version", "", version);
